The random path test compares the ids of all matches with XPath, but it never asks the document for the first match or for its text on the drawn queries. A wrong answer from SelectNode() or from GetSingleValue() with a text result would therefore pass unnoticed as long as the full list is right. For every drawn query and context, please also compare the first match and its text with what libxml2 finds, including the case of no match. The test for a prefix without a namespace should cover single results too, including the integer default.

The random test puts one question to the library per query and context: Found() collects the id of each node from SelectAll(), and the result must equal what Oracle builds from libxml2. This pins down which nodes match and in what order. It says nothing about the other ways to ask the same query. Document also has SelectNode() for the first match and GetSingleValue() for its text, and the drawn queries reach neither of them through Found().

The gap matters because a first match is often computed differently from a full list. A function that returns one node has good reason to stop early, and stopping early is only correct if the walk already runs in document order. I don't know how SelectNode() does it, so this is a possible fault and not a known one. The interface promises the first match, and the random test is the natural place to hold it to that.

Take a document whose root has id root and contains an a with id 0, which holds a b with id 1 and text 2, followed by a direct child b of the root with id 2 and text 0. The query //a/b matches both b elements, and in document order id 1 comes first. Found() gives "1 2 " for both sides today. If SelectNode() visited the children of the outer a first and returned id 2, the two lists would still agree and nothing in this comparison would fail.

I want each side to give one more string, made of the id of the first match, a colon and its text. For the example that string is "1:2", while the mistaken walk would give "2:0". Keeping the id next to the text is important, because the drawn texts are short digits and two different elements can easily hold the same one. Comparing the text alone would miss many such mix-ups.

On the library's side First() takes the id from Select() and the text from GetSingleValue(), and not from the handle that Select() returned. Both calls are thus checked by a single comparison. When there is no match, the id part becomes "none" and the text is still requested, so the expected result is "none:". If GetSingleValue() returned some text for a query that Select() answers with null, the strings would differ. An empty string for no match would have been shorter, but it would hide whether the text was ever asked for.

The id needs the same distinction in both library functions: a query that ends in @id finds attributes, whose value is the id, and any other query finds elements that carry an id attribute. I move that choice into a small Id() helper, so Found() and First() can't drift apart. Found() keeps its format, with a space after every id, which also leaves the count that the test adds to matches as it is.

Oracle needs the same split. Its Found() chooses the start node, evaluates the query and copies ids in one function. I put the choice of the start and the evaluation into Matches(), so that First() begins at exactly the same node as Found(). The at(0) that throws when a context matches nothing stays, because a missing start means the test itself is broken. Copying and freeing a libxml2 string now happens for ids and for texts, so Taken() does both and still turns null into an empty string.

For the text, xmlNodeGetContent() is the right counterpart. It returns the value of an attribute, and for an element it joins the text of everything below it without the comments. The library describes its own value in the same terms, as the text of the element and of all below it. I leave the integer variant of GetSingleValue() out of the random comparison, because joined digits can exceed the range of int, and Oracle would then have to repeat the library's conversion rules instead of asking libxml2.

The test for an unbound prefix has a related weakness. Its document contains an empty b, so an empty text for a/p:b would prove little even if it were checked: a lookup that ignored the prefix would also give an empty text. I give b the text 1 and first confirm that a/b returns it. After that, a/p:b has to give null, an empty text and, for the integer variant, the default 7. The two existing checks on SelectAll() stay with the same queries.

The extra comparison draws nothing from Dice, so the sequence of documents and queries for a given seed does not change. It does add one SelectNode() call, one GetSingleValue() call and another libxml2 evaluation for each query and context, which makes the test somewhat slower. The variable DRAWN_TREES already lets a slow machine draw fewer trees. The failure message begins with "first of", so it is clear which of the two comparisons failed, and the header comment has to mention the second comparison as well.

@@ -3,7 +3,8 @@
  * queries. Dice draws element names, attributes, namespace declarations and query steps from small
  * sets, so that queries often match; Oracle parses the same text with libxml2, binds p and q as
  * the document root does, and evaluates from the same context. Both sides list the id of each
- * match in order, and the two strings must be equal for every query and context.
+ * match in order, and the two strings must be equal for every query and context. So must the id and
+ * the text of the first match, which the library gives by calls of their own.
  */
 #include "Nodes.h"
 
@@ -91,13 +92,26 @@
     int m_elements = 0;
 };
 
+// The id of one match: its value if the query ends at the attribute, else the attribute of the element.
+std::string Id(const std::string& query, const Node& node)
+{
+    return query.ends_with("@id") ? node->GetValue() : node->GetProperty("id");
+}
+
 // The attributes "id" of what a query finds in the order in which it does.
 std::string Found(Document& doc, const std::string& query, const Node& context)
 {
     std::string ids;
     for (const Node& node : SelectAll(doc, query, context))
-        ids += (query.ends_with("@id") ? node->GetValue() : node->GetProperty("id")) + " ";
+        ids += Id(query, node) + " ";
     return ids;
+}
+
+// The id of the first match, or "none", and behind a colon the text that the document gives for it.
+std::string First(Document& doc, const std::string& query, const Node& context)
+{
+    const Node node = Select(doc, query, context);
+    return (node == nullptr ? "none" : Id(query, node)) + ":" + doc.GetSingleValue(query, context.get());
 }
 
 class Oracle
@@ -117,25 +131,44 @@
     // From the first match of `context`, or from the document if that is empty.
     std::string Found(const std::string& query, const std::string& context)
     {
+        // A node without an id still adds an entry, empty but for its space.
+        std::string ids;
+        for (xmlNode* node : Matches(query, context))
+            ids += Id(node) + " ";
+        return ids;
+    }
+
+    // The id and the text of the first match, from the same start and in the form of the other First().
+    std::string First(const std::string& query, const std::string& context)
+    {
+        const std::vector<xmlNode*> nodes = Matches(query, context);
+        return nodes.empty() ? "none:" : Id(nodes.front()) + ":" + Taken(xmlNodeGetContent(nodes.front()));
+    }
+
+  private:
+    std::vector<xmlNode*> Matches(const std::string& query, const std::string& context)
+    {
         // The context is evaluated from the document and its first match becomes the start; at(0)
         // throws if nothing matches.
-        m_context->node = context.empty() ? reinterpret_cast<xmlNode*>(m_doc.get())
-                                          : Evaluate(context, reinterpret_cast<xmlNode*>(m_doc.get())).at(0);
-        std::string ids;
-        for (xmlNode* node : Evaluate(query, m_context->node))
-        {
-            // An attribute gives its content and an element its id; a node without an id still
-            // adds an entry, empty but for its space.
-            xmlChar* const id = node->type == XML_ATTRIBUTE_NODE ? xmlNodeGetContent(node)
-                                                                 : xmlGetNoNsProp(node, Chars("id"));
-            ids += id == nullptr ? "" : reinterpret_cast<const char*>(id);
-            ids += " ";
-            xmlFree(id);
-        }
-        return ids;
-    }
-
-  private:
+        xmlNode* const document = reinterpret_cast<xmlNode*>(m_doc.get());
+        return Evaluate(query, context.empty() ? document : Evaluate(context, document).at(0));
+    }
+
+    // An attribute gives its content and an element its id.
+    static std::string Id(xmlNode* node)
+    {
+        return Taken(node->type == XML_ATTRIBUTE_NODE ? xmlNodeGetContent(node)
+                                                      : xmlGetNoNsProp(node, Chars("id")));
+    }
+
+    // Copies a text of libxml2 and frees it; null becomes empty.
+    static std::string Taken(xmlChar* text)
+    {
+        std::string copy = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+        xmlFree(text);
+        return copy;
+    }
+
     static const xmlChar* Chars(const std::string& text)
     {
         return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -180,6 +213,8 @@
                 const std::string found = Found(doc, query, from);
                 EXPECT_EQ(found, oracle.Found(query, context))
                     << query << " from " << context << " in " << text;
+                EXPECT_EQ(First(doc, query, from), oracle.First(query, context))
+                    << "first of " << query << " from " << context << " in " << text;
                 matches += found.size();
             }
         }
@@ -192,7 +227,12 @@
 TEST(PathTest, FindsNothingBehindAPrefixWithoutNamespace)
 {
     Document doc;
-    ASSERT_TRUE(doc.ParseString("<a><b/></a>"));
+    ASSERT_TRUE(doc.ParseString("<a><b>1</b></a>"));
+    // The text is there without the prefix, so an empty one below comes from the prefix.
+    EXPECT_EQ(doc.GetSingleValue("a/b", nullptr), "1");
+    EXPECT_TRUE(Select(doc, "a/p:b") == nullptr);
+    EXPECT_EQ(doc.GetSingleValue("a/p:b", nullptr), "");
+    EXPECT_EQ(doc.GetSingleValue("a/p:b", 7, nullptr), 7);
     // No namespace is bound to p in this document, so a step with that prefix finds nothing.
     EXPECT_TRUE(SelectAll(doc, "a/p:b").empty());
     EXPECT_TRUE(SelectAll(doc, "//p:b").empty());
